Make the code-and-name dialog work properly from the keyboard. When a code is preset and the name is missing, the dialog still opens in the code box, and pressing Enter there only brings up the message that the name is missing. A name made only of blanks is accepted, and the caller then receives an empty name.

The dialog should open in the box that needs typing, also when the same dialog object is used again. Enter in the code box should lead to the name box while the name is missing. A blank name should be refused like an empty one.

The dialog has two boxes and one rule: the code may be empty, the name may not. The present code applies that rule only at the moment of OK, and it applies it to the wrong value. cmdOK_Click tests txtName->text().isEmpty() on the raw text, but it stores txtName->text().trimmed(). The tested value and the delivered value therefore differ whenever the name consists of blanks.

Take a name of three spaces. Under the present lines, isEmpty() is false, so no message appears. mstrName becomes the empty string, Modal becomes 1 and the dialog is accepted. The caller reads Modal as its sign that the values are good, so it goes on with an empty name. The same happens with a single full-width space, which is easy to type with a Chinese input method, because trimmed() removes that character too. Under the new lines the trimmed text is tested, the existing message 名称不能为空! is shown, and mstrName and Modal are not touched.

The second weakness is where typing starts. Init fills both boxes and sets no focus, so a fresh dialog opens on the first box of the tab order, which is txtCode. The account set creation code calls Init with a code and an empty QString for the name, so there the code is already supplied and the name is what the user has to type. If the user presses Enter in the code box, the key reaches the default button cmdOK, and the answer is a message about a name the user has not had a chance to enter.

Reuse makes this slightly worse. Init resets Modal so that one dialog object can serve several times, but Qt remembers the focus widget of a hidden window. After a click on OK, the next showing of the same object can therefore open with the focus on the button instead of a box. Setting the focus in Init cures this along with the first opening, because each use of the dialog that presets values goes through Init.

For the starting box I choose a narrow rule: the name box when the code has an entry and the name has none, otherwise the code box. With code "001" and no name, the dialog now opens in txtName. With both empty, with both filled, or with only a name, it opens in txtCode. I do not send the user to the name box when both are filled, because a caller that presets both values does not say which one is to be changed, and the first box is the place the tab order already suggests.

Setting the focus in Init works before the dialog is shown. Qt records the focus child of a hidden window, and QDialog uses it when the window appears. Doing this in showEvent instead would need a flag or a second look at the values, and it would override a caller that deliberately sets another focus after Init. I also select the text of the chosen box, so typing replaces a preset, or the stray blanks of a refused name.

Enter in the code box needs more care. The returnPressed signal of QLineEdit is not enough, because the line edit lets the key go on to the dialog after emitting it, and the default button would still be clicked. Disabling cmdOK while the name is missing would stop that, but it would also remove the explanation a user gets from clicking OK. Overriding keyPressEvent on the dialog would need a declaration in the class, and the dialog only sees the key after the box has passed it on. An event filter on txtCode sees the key first and can consume it, and it can live entirely beside the code that uses it.

The filter acts only on a key press of Return or Enter, with no modifier or with the keypad modifier, and only while the trimmed name is empty. With code "001" and name "Main", Enter in the code box is passed on and reaches the default button as before. With code "001" and a name that is empty or holds two spaces, the focus goes to txtName and no message appears. Enter in the name box is not watched, so there a missing name is still answered with the message. The filter object is a child of txtCode, so it needs no separate cleanup.

Three places now have to agree on what a missing name is: the start of the dialog, the Enter key and OK. I put the trimming into one small function and use it for the tests as well as for the values stored in mstrCode and mstrName. That is what keeps the tested value from drifting away from the delivered one again. An empty code is still accepted, because no check on txtCode is added to cmdOK_Click.

Callers keep the same way of using the dialog. Init keeps its parameters, Modal keeps its values, and a name with blanks around it is still delivered trimmed, so "  Main " gives "Main" under both the present and the new lines. What a caller can notice is that a blank name no longer arrives with Modal at 1, and that the initial focus and selection are different. A caller that handles an empty name itself after an OK would find that branch unused, which does no harm.

A test should run cmdOK with a name of spaces under MsgBoxCapture and expect one message, Modal at 2 and the focus widget at txtName. It should call Init with a code and no name and expect txtName as the focus widget, then call it with both values and expect txtCode. Finally, it should send Return to txtCode twice: with no name, where no message may appear and the dialog stays open, and with a name present, where the dialog is accepted. An empty code with a valid name deserves a check as well, since that is the case a stricter reading of the rule would break.

@@ -3,6 +3,10 @@
  * the dialog, and reads mstrCode and mstrName only when Modal is 1. AskGroup does these steps in
  * one call and turns a cancel into an empty optional. The window position is loaded on showing and
  * saved on closing, and a failure in either is passed over.
+ *
+ * The boxes can be filled in from the keyboard alone: Init puts the focus in the box to type in
+ * next, and Enter in the code box leads to the name box while the name is missing. A box holding
+ * only blanks counts as empty throughout.
  */
 #include "dlg_input_db.h"
 
@@ -14,10 +18,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What a box delivers: its text without the blanks around it. The tests for a missing entry use
+// this value too, so that what is tested is what the caller gets.
+QString EntryOf(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Makes the box the one to type in, with its text selected so that typing replaces it. Before the
+// dialog is shown Qt only remembers the focus and gives it to the box on showing.
+void GoToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Watches the code box: Enter there goes on to the name box while the name is missing. With a name
+// present the key takes its usual way to the default button. A filter is needed because the box
+// passes Enter on to the dialog even after its returnPressed signal. The code box owns the object.
+class EnterGoesToName : public QObject {
+public:
+    EnterGoesToName(QLineEdit* code, QLineEdit* name) : QObject(code), m_name(name) {
+        code->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(e)) &&
+            EntryOf(m_name).isEmpty()) {
+            GoToBox(m_name);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_name;
+};
+
+} // namespace
 
 dlgInputDB::dlgInputDB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgInputDB"));
@@ -36,6 +87,7 @@
     cmdCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "cmdCancel");
     lblCode->setBuddy(txtCode);
     lblName->setBuddy(txtName);
+    new EnterGoesToName(txtCode, txtName); // owned by txtCode
     cmdOK->setDefault(true);
     // Cancel comes before OK when tabbing, though OK stands to its left.
     setTabOrder(txtCode, txtName);
@@ -66,18 +118,23 @@
     setWindowTitle(caption);
     txtCode->setText(code);
     txtName->setText(name);
+    // With a code given and no name, the name is what is left to type. The focus is set in every
+    // case, so that a dialog used again does not open on the button pressed last.
+    const bool onlyNameMissing = !EntryOf(txtCode).isEmpty() && EntryOf(txtName).isEmpty();
+    GoToBox(onlyNameMissing ? txtName : txtCode);
     Modal = 2;
 }
 
-// The code may be left empty; only the name is required.
+// The code may be left empty; only the name is required, and blanks alone are no name.
 void dlgInputDB::cmdOK_Click() {
-    if (txtName->text().isEmpty()) {
+    const QString name = EntryOf(txtName);
+    if (name.isEmpty()) {
         MsgBox(QStringLiteral("名称不能为空!"), vbExclamation);
-        txtName->setFocus();
+        GoToBox(txtName);
         return;
     }
-    mstrCode = txtCode->text().trimmed();
-    mstrName = txtName->text().trimmed();
+    mstrCode = EntryOf(txtCode);
+    mstrName = name;
     // Set before accept, which runs done: done leaves the 1 standing for an accepted result.
     Modal = 1;
     accept();
